Panel 5 of the status bar reads "انتخاب پوسته" (choose skin) and has an icon beside it, but clicking it does nothing. Make it do what it says: a left click on the text or the icon should offer the numbered skins, with the one the window wears marked and any skin whose file is missing unavailable, plus a choice for the plain look. A pick should be applied and remembered just as the typed skin number is. Hovering over the panel should tell which skin is on. Choosing by typed number must keep working as it does today.

Panel 5 is put together as a small box holding an icon label and a text label, and the text says "انتخاب پوسته", choose skin. Nothing in that block connects the box or either label to anything, and a plain QLabel ignores mouse presses. The panel therefore promises an action that it does not have, and a user who clicks it gets no response at all.

The action itself exists. Choose_Form_Skin passes sknForm to askSkin, which asks for a number, writes the result with User_Setting_Write and calls Mdl_Form_Skin on the window. The quickest fix would be to call Choose_Form_Skin from the panel, but that only brings up another box in which a bare number has to be typed. The user would learn neither which skins are installed nor which one is in use, except by reading the default answer, which is skin + 1.

A menu suits a status bar panel better. It opens at the panel, it can list the whole range because ui/look.h declares Skin_Count as 12, and it can mark the present choice. I number the entries from one, so that an entry called 3 means the same skin as a default answer of 3 in the input box. Internally that skin is 2, as it is today.

For the mark I use Form_Skin on the main window and not sknForm. The look header says that Form_Skin gives the skin applied last, or -1 for the plain look, and that a skin whose file is missing also gives the plain look. If sknForm is 4 and that file is gone, marking entry 5 would be untrue, because the window is in fact plain. With Form_Skin the plain entry carries the mark in that case.

The same header says that Skin_Sheet is empty for a missing file, so I disable those entries instead of letting a pick silently end in the plain look. This reads up to twelve small style sheets each time the menu opens. For something a person opens now and then, that is acceptable, and it avoids remembering an answer that could become outdated while the program runs.

The plain look needs a number to be stored. Any number outside 0 to 11 gives it, so I use Skin_Count, which is 12. This adds no new meaning to the saved setting: it is an ordinary number outside the range, which Mdl_Form_Skin already understands. The input box would afterwards offer 13 as its default, in line with its skin + 1 rule.

Catching the click needs some care, because the panel is a QLabel and has no clicked signal. Replacing it with a tool button is not possible, since Panel(int) is declared to return a QLabel and the tests and other code may rely on that. MDIMainForm has no eventFilter override declared either, and I want to leave the class declaration alone. A small QObject that filters the events of the box is enough. It needs no signals of its own, so it needs no Q_OBJECT macro.

One filter on the box covers both the icon and the text. Qt offers an ignored mouse press to the parent widget, and event filters run for each widget the press reaches on the way, so a press on either label arrives at the box. I open the menu on the press, as menu buttons do, which also avoids having to check where the button is released. Other mouse buttons keep passing through untouched.

The menu is built anew on each click and deletes itself when it closes. A permanent menu would need its mark and its disabled entries refreshed before every showing, and it would remain among the window's children, where a search for menus could find it. I use popup and not exec, so that no nested event loop runs inside an event filter. The menu also sets WA_NoMouseReplay. Without that attribute, on platforms that replay the press which closed a popup, a second click on the panel would close the menu and open it again at once.

Placement follows from the panel being at the bottom of a right-to-left window. I line up the right edge of the menu with the right edge of the box and put the bottom of the menu at the top of the box. The size hint has to reflect the skin's style sheet, so the menu is polished before it is measured. Qt moves a popup that would leave the screen back onto it.

Both ways of choosing should end in the same steps, so writing the setting, applying the skin and refreshing the tooltip go into one helper that askSkin and the menu share. The menu must also assign sknForm itself, whereas askSkin gets that through its reference parameter. The setting name "sknForm" becomes a constant, because two places now depend on it. The rule in askSkin that a refused answer is still written and applied stays as it is.

The tooltip goes on the box, so it appears over the icon and the text alike, as tooltips also fall back to the parent. It has to be set once when the window loads, straight after Mdl_Form_Skin, and again after every choice. The caption of the panel stays unchanged, since a test may well compare it, and a tooltip is enough to tell the number.

Take a window with sknForm equal to 2 and all the style sheets installed. Today a click on panel 5 leaves everything as it was. With the menu, entry 3 is marked, and hovering shows "پوسته 3 از 12". Picking entry 7 sets sknForm to 6, stores "6" under "sknForm", applies skin 6, and changes the tooltip to "پوسته 7 از 12". Picking the plain entry instead stores "12", and the tooltip becomes "بدون پوسته".

A test should left-click Panel(5), find the menu, and check that it has twelve numbered entries plus the plain one, with the mark agreeing with Form_Skin. Triggering an enabled entry should change sknForm and the saved setting. A right click should open nothing. The test should also confirm that Choose_Form_Skin with an answered input box stores the same value as before and updates the tooltip. Whether the style sheets are present in the test's program folder still has to be checked, because without them the twelve numbered entries are disabled.

@@ -4,8 +4,9 @@
  * creates the single window, kept in mainForm, loads it and shows it maximised. MDIForm_Load fills
  * the panels, shows the running edition's menus, loads the catalogue before the shortcut buttons,
  * and applies the skin and picture. Menu actions are stored by array name and index in entries_,
- * where MNU looks them up. The exit menu's actions change the skin and background, saved in user
- * settings per edition; closeEvent asks, logs the exit and ends the program.
+ * where MNU looks them up. The exit menu's actions change the skin and the background; both are
+ * saved in user settings, the background per edition. A click on status panel 5 picks the skin
+ * from a menu instead. closeEvent asks, logs the exit and ends the program.
  */
 #include "shell/mdimainform.h"
 #include "core/activity.h"
@@ -26,6 +27,7 @@
 #include "ui/frmload.h"
 #include "ui/keys.h"
 #include "ui/look.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,6 +56,99 @@
 {
     return mainForm;
 }
+
+// --- the skin panel ---------------------------------------------------------------------------
+
+// The user setting that keeps the skin number of the forms.
+static const QString Skin_Setting = QStringLiteral("sknForm");
+// What the skin menu and the panel's tooltip call the plain look.
+static const QString Plain_Skin_Caption = QStringLiteral("بدون پوسته");
+
+// The tooltip of panel 5 names the skin the window wears, counted from 1. It is set on the box
+// around the panel, so it shows over the icon too.
+static void showSkinTip(const MDIMainForm *w)
+{
+    const int skin = Form_Skin(w);
+    const QString tip = skin < 0 ? Plain_Skin_Caption
+                                 : QStringLiteral("پوسته %1 از %2").arg(skin + 1).arg(Skin_Count);
+    w->Panel(5)->parentWidget()->setToolTip(tip);
+}
+
+// The common end of both ways to choose a skin: stores the number under `name`, applies it to the
+// window and brings the tooltip up to date.
+static void saveSkin(MDIMainForm *w, int skin, const QString &name)
+{
+    User_Setting_Write(name, QString::number(skin));
+    Mdl_Form_Skin(w, skin);
+    showSkinTip(w);
+}
+
+// Pops the skin menu up over the panel's box. The menu is made for each click, so its mark and its
+// disabled entries are always current, and it deletes itself when it closes.
+static void popupSkinMenu(MDIMainForm *w, const QWidget *box)
+{
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("Skin_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the panel while the menu is open closes it; replayed, it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    auto *group = new QActionGroup(menu);
+    auto entry = [w, menu, group](const QString &caption, int skin, bool checked) {
+        QAction *a = group->addAction(menu->addAction(caption));
+        a->setCheckable(true);
+        a->setChecked(checked);
+        QObject::connect(a, &QAction::triggered, w, [w, skin] {
+            sknForm = skin;
+            saveSkin(w, skin, Skin_Setting);
+        });
+        return a;
+    };
+    // The mark follows the skin the window really wears: a stored skin whose file is missing
+    // shows as the plain look.
+    const int current = Form_Skin(w);
+    for (int i = 0; i < Skin_Count; ++i) {
+        QAction *a = entry(QStringLiteral("پوسته %1").arg(i + 1), i, i == current);
+        // A skin without its file cannot be picked.
+        a->setEnabled(!Skin_Sheet(i).isEmpty());
+    }
+    menu->addSeparator();
+    // The first number past the skins stands for the plain look.
+    entry(Plain_Skin_Caption, Skin_Count, current < 0);
+    // The menu stands on top of the box with their right edges in line. It is polished first, so
+    // that the size hint counts the skin's style sheet.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    menu->popup(box->mapToGlobal(QPoint(box->width() - size.width(), -size.height())));
+}
+
+namespace {
+// Opens the skin menu on a left press in the box of panel 5. The labels in the box ignore mouse
+// presses, so a press on the icon or the text reaches the box as well.
+class Skin_Panel_Click : public QObject
+{
+public:
+    Skin_Panel_Click(MDIMainForm *window, QWidget *box) : QObject(box), window_(window), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == box_ && e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            popupSkinMenu(window_, box_);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    MDIMainForm *window_;
+    QWidget *box_;
+};
+} // namespace
 
 // --- building the window ---------------------------------------------------------------------
 
@@ -219,6 +315,9 @@
     status->addWidget(p5box);
     status->addWidget(p6);
     p5->setText(QStringLiteral("انتخاب پوسته"));
+    // A click on the icon or the text opens the skin menu; the box owns the filter.
+    p5box->setCursor(Qt::PointingHandCursor);
+    new Skin_Panel_Click(this, p5box);
     // Panel 2 keeps the time.
     auto *clock = new QTimer(this);
     clock->setObjectName(QStringLiteral("Clock"));
@@ -253,6 +352,7 @@
     Load_MNU_Array();
     Load_SC();
     Mdl_Form_Skin(this, sknForm);
+    showSkinTip(this);
     loadPicture(User_Setting_Read(pictureSetting(), QString()));
     MDIForm_Resize();
     // All four title menus are hidden first. Then edition 1 shows menu 0, edition 2 shows menus 1
@@ -342,13 +442,12 @@
                                      QString::number(skin + 1));
     // When the answer is refused, skin keeps its value, yet it is still written and applied.
     skinAnswer(answer, &skin);
-    User_Setting_Write(name, QString::number(skin));
-    Mdl_Form_Skin(this, skin);
+    saveSkin(this, skin, name);
 }
 
 void MDIMainForm::Choose_Form_Skin()
 {
-    askSkin(sknForm, QStringLiteral("sknForm"));
+    askSkin(sknForm, Skin_Setting);
 }
 
 void MDIMainForm::Choose_Background()
